When a model is refused because of a limit, the reasons that LimitReasons prints on standard error are unreliable in two ways. A reason that is logged several times in the same words is printed as many times, which buries the other reasons. And if setUpLog runs while a LimitReasons object lives, that object collects nothing from then on, so the user may see a refused model with no explanation. Each distinct reason should be printed once, in the order of first appearance, and collecting should survive a new call of setUpLog. What the log itself shows stays as it is.

LimitReasons exists because the error a user sees for a refused model names no limit; the explanation is only in an error-level log line. Its sink picks those lines out with statesALimit, and print repeats them on standard error when the log does not show errors. Both CheckCommand.cpp and EvalCommand.cpp call print, so whatever the sink collects or misses is what the user gets to read.

The first fault is in sink_it_. It appends every matching text to the reasons vector without asking whether the same text is already there. The library probably logs a limit each time it runs into it, so a model that reaches one limit from many expressions can produce the same sentence many times. The repeated lines add nothing, because the texts are equal, and a second, different reason is easy to miss among them.

The second fault is in setUpLog. It builds a fresh logger around a new ConsoleSink and makes that the default logger. The new logger has exactly one sink, so a LimitReasons sink that was attached to the previous default logger is no longer reached. Log.h promises that the object collects while it lives, and this breaks the promise silently. main.cpp calls setUpLog twice, with spdlog::level::warn and with *level; both calls probably come before any LimitReasons object exists, so today this depends on call order alone.

Two examples show the difference. Say the log is set up with off and the text "a.b is not instantiated: too many members" is logged at error level three times. Today the vector holds three equal strings and print writes "quarn: a.b is not instantiated: too many members" three times; afterwards it writes that line once. Now say a LimitReasons object is made first, setUpLog(off) runs next, and the same text is logged once. Today print writes nothing, because the new logger never passes the line to the sink; afterwards it writes the line.

For the repetition, I keep the vector for the order and add an unordered_set of the texts already seen. Searching the vector with std::find would need less storage, but it becomes quadratic when a large model yields many distinct reasons, which is just the sort of model that runs into limits. A set alone would lose the order of first appearance, and that order is useful because the first limit reached often explains the later ones. Filtering inside print would also work, but then the sink would go on storing every repeat.

The comparison is on the exact text. Two lines that name different members are different reasons and both stay. I do not want to merge lines that merely contain the same marker, since the member's name is what lets the user find the place in the model. I also leave out a repeat count, because Log.h describes the output as "quarn: REASON" and a suffix would change that form.

For the second fault, setUpLog has to hand the collecting sinks of the previous default logger on to the new one. Copying everything after the first sink would be shorter, but it would also carry over any unrelated sink that somebody had attached, and such a sink may refer to a stream that no longer exists. So setUpLog must recognise the right sinks by type. LimitReasons::Sink is a private member and a free function cannot name it. I therefore put the behaviour into ReasonSink at namespace level and let LimitReasons::Sink derive from it, which leaves the header as it is.

The order inside the new logger matters. The condition in print looks at sinks.front() to find out whether the log shows errors, so the console must stay first. It does, because the logger is constructed with the console and the carried sinks are pushed behind it. I also test the previous default logger for null, since setUpLog does not depend on having one today and should not start to. The destructor probably removes its sink from whatever logger is the default at that time, which then is the logger that carries it.

While the collected reasons get an accessor, one more detail belongs there. base_sink calls sink_it_ under its mutex, but print iterates over the public vector without that lock. With another thread still logging, the vector could grow during the loop. The accessor returns a copy made under mutex_, and the range-for keeps that temporary alive until the loop ends. The lock is not held while writing to standard error, so logging threads do not wait for the terminal.

A test should set the log to off, log one limit text three times with a different one in between, and expect two lines in the order of first appearance. A second test should call setUpLog while a LimitReasons object lives, log a limit text, and expect it from print. It should then destroy the object and log again, to pin down that the sink is gone from the new logger. An error line that states no limit must still be left out, and with the log at err print must still write nothing.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -30,18 +35,35 @@
 
 }  // namespace
 
-struct LimitReasons::Sink : spdlog::sinks::base_sink<std::mutex> {
-    std::vector<std::string> reasons;
+// Keeps each distinct reason once, in the order in which the reasons were first logged: a model
+// can run into the same limit many times and log the same line each time. It stands outside
+// LimitReasons, whose Sink is private, so that setUpLog can tell these sinks from others.
+struct ReasonSink : spdlog::sinks::base_sink<std::mutex> {
+    // A copy made under the sink's lock, as another thread may log while the reasons are read.
+    std::vector<std::string> reasons() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reasons_;
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
         const std::string_view text(message.payload.data(), message.payload.size());
-        if (message.level >= spdlog::level::err && statesALimit(text)) {
-            reasons.emplace_back(text);
+        if (message.level < spdlog::level::err || !statesALimit(text)) {
+            return;
+        }
+        std::string reason(text);
+        if (seen_.insert(reason).second) {
+            reasons_.push_back(std::move(reason));
         }
     }
     void flush_() override {}
+
+private:
+    std::vector<std::string> reasons_;
+    std::unordered_set<std::string> seen_;  // the texts in reasons_
 };
+
+struct LimitReasons::Sink : ReasonSink {};
 
 // Standard error, one line per message: "quarn: LEVEL: TEXT", control bytes of the text escaped
 // (names from model text or robot descriptions may hold them).
@@ -61,6 +83,15 @@
     console->set_level(shown);
     auto logger = std::make_shared<spdlog::logger>("quarn", console);
     logger->set_level(std::min(shown, spdlog::level::err));
+    // A LimitReasons that lives across this call goes on collecting from the new logger. The
+    // console stays the first sink: warn and LimitReasons::print ask it what the log shows.
+    if (const auto previous = spdlog::default_logger()) {
+        for (const auto& sink : previous->sinks()) {
+            if (dynamic_cast<const ReasonSink*>(sink.get()) != nullptr) {
+                logger->sinks().push_back(sink);
+            }
+        }
+    }
     spdlog::set_default_logger(logger);
 }
 
@@ -89,7 +120,7 @@
     if (!sinks.empty() && sinks.front()->should_log(spdlog::level::err)) {
         return;
     }
-    for (const auto& reason : sink_->reasons) {
+    for (const auto& reason : sink_->reasons()) {
         std::cerr << "quarn: " << escapeControl(reason) << '\n';
     }
 }
